Checking a usable marker configuration does a lot of pointless text work. Names of markers and detector settings, and some limits and values, are formatted before the check that might need them has run, and are thrown away when it passes. For a list of ArUco markers this repeats for every marker, on every validation. The comment on the shared check helper even says that messages are built only on failure. Please make a configuration that passes validate without formatting any message text. What is accepted, which problem is reported first and the wording of each reason must stay as they are.

The helper `require` takes a flag, the name of the thing checked, a rule and a value, and returns either nothing or the sentence "<what> must be <rule> (is <value>)". Its comment says that the message is only built on failure, and for the final `fmt::format` call that is true. The arguments are another matter. `what` and `rule` are `const std::string&`, so every caller has to produce complete strings before `require` can look at `ok`.

The cost is largest for lists of markers. In the ArUco case, each marker first formats "ArUco marker {}" and then concatenates " size", " transform" and " detectorParams" onto it. Inside `checkDetectorParameters`, the `name` lambda formats "{}.{}" each time a check asks for a field name. `DetectorParameters` declares twenty settings, and `name` is probably called about once for each, so a usable marker costs more than twenty strings that nobody reads.

Some rules and values are formatted early as well. `checkLength` formats its range and the `{:g}` form of the length on every call that gets past the positivity check, and `checkGap` does the same with its upper limit. The `min_repeatability` check formats a rule containing the number of thresholds, the chessboard formats both cell sides, the ChArUco float comparison formats the cell size into its rule, and the ArUco board does the same with its number of markers. All of this happens when the answer is that everything is fine.

Passing is the normal case. `valid()` runs before marker generation, before target detection and before a marker conversion, and each of these only uses the reason when the result is false. Detection probably runs once per image, so the wasted formatting would be repeated for the same configuration again and again.

The cause is that a name is a finished string from the moment it is first mentioned. I therefore want a name to stay in parts until a message needs it. A small class, `Subject`, holds a target, an optional index, an optional member and an optional field, and its `text()` puts them together. Narrowing a subject with `member()` or `field()` copies a few pointers and an optional index, which needs no heap allocation and no formatting.

One alternative is to pass a callable for the name to every check. That moves the work to the right moment, but each call site then carries a lambda, and nested names such as a field of the detector settings of one marker become lambdas that capture lambdas. Another is to turn `require` into a macro that evaluates its arguments lazily. `TVL_CHECK` is already a macro, and hiding evaluation order behind a second one would make the checks harder to read. A plain value type keeps the call sites almost as they are.

The constructor of `Subject` from a single `const char*` is deliberately implicit. The boards name their subjects with one literal, such as "chessboard cell_size x", and those calls should keep compiling unchanged. The price is a lifetime rule: `Subject` stores pointers, so its parts must be string literals. Every part that I pass is one, and since there is no conversion from `std::string`, handing over a temporary string by accident does not compile. I write the rule in the class comment.

For rules that contain a computed number, a name type alone is not enough. I change the `rule` parameter of `require` to `const char*`, so it only accepts fixed wording, and I move the sentence itself into a second helper, `violation`. A check with a computed rule tests its condition first and calls `violation` with the formatted rule only if the condition fails. The sentence "{} must be {} (is {})" then still exists in one place, apart from the chessboard's cell sizes, where a single format call with both sides is the simplest form.

A usable marker shows the difference. Take an ArUco marker at index 0 with size 30. Today its size check builds "ArUco marker 0", "ArUco marker 0 size", "between 1e-12 and 1e+12 mm" and "30", and drops them all. With `Subject`, the check copies the parts, compares 30 with zero and with the two limits, and returns `std::nullopt` without formatting anything.

A failing marker must read exactly as before. With size 1e13, the positivity check passes and the range check fails in both forms, and the reason is "ArUco marker 0 size must be between 1e-12 and 1e+12 mm (is 1e+13)". With an ArUco board of 12 markers and `min_markers` 13, the reason stays "ArUco board min_markers must be between 1 and the number of markers (12) (is 13)". `text()` therefore has to use the same separators: a space before the index, a space before the member and a dot before the field.

Turning conditions around needs some care. `checkLength` and `checkGap` keep the passing comparison and return early, so their bounds remain inclusive. The repeatability check accepts values from 1 up to and including the number of thresholds, so its failing form is below 1 or above that number. For the ChArUco float ratio I negate the whole `< 1.0f` comparison, so that a ratio which rounds to exactly 1.0f is still refused.

`checkSingleMarkers` uses a different form, "{} {} (id {})", which includes the id. Adding an id to `Subject` for this single function seems wrong to me, so `what` becomes a local lambda there, called from the three returns that need it. The order of those checks does not move: first an unknown dictionary, then an id out of range, then a duplicate.

I leave the `dictionary` argument of `checkIdRange` as a string. It is a name looked up for a board as a whole, not text that is composed, and it does not grow with the number of markers. The lists of markers are also still copied out of the configuration, because the accessors return by value and that belongs to the class interface. What goes away is the formatting, not every allocation in a validation.

Tests should pin down the wording, since that is where a slip would show. I would compare complete reasons for one name of each shape: a plain board literal, an indexed member such as the size of marker 1, and an indexed field such as "ArUco marker 1 detectorParams.marker_border_bits". I would add one failure for each rule with a computed number, plus values exactly on the bounds, such as a length of 1e12 and a repeatability equal to the number of thresholds, which must still pass. The existing validation tests already cover acceptance, refusal and the call with `nullptr`, and they should hold without any adjustment.

@@ -45,13 +45,60 @@
     "Tag16h5", "Tag25h9", "Tag36h10", "Tag36h11", "TagCircle21h7",
     "TagCircle49h12", "TagCustom48h12", "TagStandard41h12", "TagStandard52h13"};
 
-/// Checks `ok`; otherwise the problem "<what> must be <rule> (is <value>)".
+/// What a check is about: "<target> <index> <member>.<field>", where all but the target may be
+/// missing. The parts stay apart until text() is called, so naming the subject of a check that
+/// passes formats nothing. They are held as pointers and must be string literals.
+class Subject {
+public:
+    // Implicit on purpose: a board has no index, so its checks name their subject by one literal,
+    // such as "chessboard grid_size".
+    Subject(const char* target) : m_target(target) {}
+    Subject(const char* target, size_t index) : m_target(target), m_index(index) {}
+
+    /// This subject narrowed to a member: "ArUco marker 3" becomes "ArUco marker 3 size".
+    Subject member(const char* name) const {
+        Subject narrowed = *this;
+        narrowed.m_member = name;
+        return narrowed;
+    }
+
+    /// This subject narrowed to one field of a parameter block; the field follows a dot.
+    Subject field(const char* name) const {
+        Subject narrowed = *this;
+        narrowed.m_field = name;
+        return narrowed;
+    }
+
+    /// The name as it appears in a message.
+    std::string text() const {
+        std::string result = m_target;
+        if (m_index) result += fmt::format(" {}", *m_index);
+        if (m_member) result += fmt::format(" {}", m_member);
+        if (m_field) result += fmt::format(".{}", m_field);
+        return result;
+    }
+
+private:
+    const char* m_target;
+    std::optional<size_t> m_index;
+    const char* m_member = nullptr;
+    const char* m_field = nullptr;
+};
+
+/// The problem "<what> must be <rule> (is <value>)".
 template <class V>
-Problem require(bool ok, const std::string& what, const std::string& rule, const V& value) {
-    // The message is only built on failure. V must be formattable by fmt; callers wanting {:g}
-    // output pass an already formatted string.
+Problem violation(const Subject& what, const std::string& rule, const V& value) {
+    // V must be formattable by fmt; callers wanting {:g} output pass an already formatted string.
+    return fmt::format("{} must be {} (is {})", what.text(), rule, value);
+}
+
+/// Checks `ok`; otherwise the violation of `rule`.
+template <class V>
+Problem require(bool ok, const Subject& what, const char* rule, const V& value) {
+    // The message is only built on failure. The rule is a literal for the same reason: a check
+    // whose rule or value has to be formatted tests its condition itself and calls violation.
     if (ok) return std::nullopt;
-    return fmt::format("{} must be {} (is {})", what, rule, value);
+    return violation(what, rule, value);
 }
 
 // Returns the first problem out of the enclosing function and does nothing otherwise. The
@@ -67,49 +114,49 @@
 bool nonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
 
 /// A length of the target: positive, and between the bounds the calibration can use.
-Problem checkLength(double length, const std::string& what) {
+Problem checkLength(double length, const Subject& what) {
     // Positivity is tested first so that NaN, infinity and negative values get the "positive"
     // message with their raw value. The range message then prints both limits and the value with
     // {:g}.
     TVL_CHECK(require(positive(length), what, "positive", length));
-    return require(length >= MC::kMinLength && length <= MC::kMaxLength, what,
-                   fmt::format("between {:g} and {:g} mm", MC::kMinLength, MC::kMaxLength),
-                   fmt::format("{:g}", length));
+    if (length >= MC::kMinLength && length <= MC::kMaxLength) return std::nullopt;
+    return violation(what, fmt::format("between {:g} and {:g} mm", MC::kMinLength, MC::kMaxLength),
+                     fmt::format("{:g}", length));
 }
 
 /// A gap between markers: zero or more, and no longer than the longest length.
-Problem checkGap(double gap, const std::string& what) {
+Problem checkGap(double gap, const Subject& what) {
     // Zero is accepted, so markers may sit edge to edge. The upper limit reuses the longest
     // allowed length.
     TVL_CHECK(require(nonNegative(gap), what, "at least 0", gap));
-    return require(gap <= MC::kMaxLength, what, fmt::format("at most {:g} mm", MC::kMaxLength),
-                   fmt::format("{:g}", gap));
+    if (gap <= MC::kMaxLength) return std::nullopt;
+    return violation(what, fmt::format("at most {:g} mm", MC::kMaxLength), fmt::format("{:g}", gap));
 }
 
 // minimumSide depends on the caller. It is 2 for chessboards, ChArUco boards and circle boards,
 // and 1 for ArUco and AprilTag boards.
-Problem checkGrid(const Eigen::Vector2i& grid, int minimumSide, const std::string& what) {
+Problem checkGrid(const Eigen::Vector2i& grid, int minimumSide, const Subject& what) {
     if (grid.x() < minimumSide || grid.y() < minimumSide)
-        return fmt::format("{} must have at least {} cells per side (is {} x {})", what, minimumSide, grid.x(),
-                           grid.y());
+        return fmt::format("{} must have at least {} cells per side (is {} x {})", what.text(), minimumSide,
+                           grid.x(), grid.y());
     // The product is taken in 64 bits. A 50000 x 50000 grid has 2.5e9 cells, which is beyond int
     // and would otherwise wrap.
     if (int64_t(grid.x()) * int64_t(grid.y()) > MC::kMaxGridCells)
-        return fmt::format("{} of {} x {} cells is larger than {} cells", what, grid.x(), grid.y(),
+        return fmt::format("{} of {} x {} cells is larger than {} cells", what.text(), grid.x(), grid.y(),
                            MC::kMaxGridCells);
     return std::nullopt;
 }
 
-Problem checkTransform(const Eigen::Matrix4d& m, const std::string& what) {
+Problem checkTransform(const Eigen::Matrix4d& m, const Subject& what) {
     // Finiteness is tested first because NaN never compares equal. After that the last row must
     // match 0 0 0 1 exactly, with no tolerance.
-    if (!m.allFinite()) return fmt::format("{} holds a value that is not finite", what);
+    if (!m.allFinite()) return fmt::format("{} holds a value that is not finite", what.text());
     if (m.row(3) != Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0))
-        return fmt::format("{} is not a homogeneous transformation (last row must be 0 0 0 1)", what);
-    return std::nullopt;
-}
-
-Problem checkDictionary(int dictionary, const std::string& what) {
+        return fmt::format("{} is not a homogeneous transformation (last row must be 0 0 0 1)", what.text());
+    return std::nullopt;
+}
+
+Problem checkDictionary(int dictionary, const Subject& what) {
     // arucoDictionarySize returns -1 for an unknown code, so a size above zero marks a known
     // dictionary.
     return require(MC::arucoDictionarySize(dictionary) > 0, what, "a predefined ArUco dictionary (0 to 16)",
@@ -117,20 +164,20 @@
 }
 
 /// Ids first ... first + count - 1 must lie inside a dictionary of `size` markers.
-Problem checkIdRange(int64_t first, int64_t count, int size, const std::string& what, const std::string& dictionary) {
+Problem checkIdRange(int64_t first, int64_t count, int size, const Subject& what, const std::string& dictionary) {
     // For example, first 40 and count 20 in a dictionary of 50 markers need ids 40 to 59 and fail.
     // The int64 arguments keep first + count from wrapping for large grids.
-    if (first < 0) return fmt::format("{}: the first id must not be negative (is {})", what, first);
+    if (first < 0) return fmt::format("{}: the first id must not be negative (is {})", what.text(), first);
     if (first + count > size)
-        return fmt::format("{} needs ids {} to {}, but {} has {} markers", what, first, first + count - 1,
+        return fmt::format("{} needs ids {} to {}, but {} has {} markers", what.text(), first, first + count - 1,
                            dictionary, size);
     return std::nullopt;
 }
 
 // Fields are checked in order and the first failure is returned. Names are prefixed with where, as
 // in "ArUco board detector_params.marker_border_bits".
-Problem checkDetectorParameters(const MC::DetectorParameters& p, const std::string& where) {
-    auto name = [&](const char* field) { return fmt::format("{}.{}", where, field); };
+Problem checkDetectorParameters(const MC::DetectorParameters& p, const Subject& where) {
+    auto name = [&](const char* field) { return where.field(field); };
     TVL_CHECK(require(p.adaptive_thresh_win_size_min >= 3, name("adaptive_thresh_win_size_min"), "at least 3",
                       p.adaptive_thresh_win_size_min));
     TVL_CHECK(require(p.adaptive_thresh_win_size_max >= p.adaptive_thresh_win_size_min,
@@ -144,8 +191,8 @@
     const int64_t scales =
         (int64_t(p.adaptive_thresh_win_size_max) - p.adaptive_thresh_win_size_min) / p.adaptive_thresh_win_size_step + 1;
     if (scales > kMaxDetectorSteps)
-        return fmt::format("{}: the adaptive threshold would use {} window sizes, more than {}", where, scales,
-                           kMaxDetectorSteps);
+        return fmt::format("{}: the adaptive threshold would use {} window sizes, more than {}", where.text(),
+                           scales, kMaxDetectorSteps);
     TVL_CHECK(require(std::isfinite(p.adaptive_thresh_constant), name("adaptive_thresh_constant"), "finite",
                       p.adaptive_thresh_constant));
     TVL_CHECK(require(positive(p.min_marker_perimeter_rate), name("min_marker_perimeter_rate"), "positive",
@@ -195,19 +242,19 @@
 }
 
 /// A lower and an upper bound of the blob filter: not NaN, and in order.
-Problem checkBounds(float low, float high, const std::string& where, const char* lowName, const char* highName) {
+Problem checkBounds(float low, float high, const Subject& where, const char* lowName, const char* highName) {
     // NaN is tested explicitly because low > high is false for NaN, so NaN would otherwise pass
     // the ordering check. Negative lower bounds are refused too.
     if (std::isnan(low) || std::isnan(high) || low < 0.0f)
-        return fmt::format("{}.{} and {} must be numbers of at least 0 (are {} and {})", where, lowName, highName,
-                           low, high);
+        return fmt::format("{}.{} and {} must be numbers of at least 0 (are {} and {})", where.text(), lowName,
+                           highName, low, high);
     if (low > high)
-        return fmt::format("{}.{} must not exceed {} ({} > {})", where, lowName, highName, low, high);
-    return std::nullopt;
-}
-
-Problem checkBlobParameters(const MC::CircleBoardDetectorParameters& p, const std::string& where) {
-    auto name = [&](const char* field) { return fmt::format("{}.{}", where, field); };
+        return fmt::format("{}.{} must not exceed {} ({} > {})", where.text(), lowName, highName, low, high);
+    return std::nullopt;
+}
+
+Problem checkBlobParameters(const MC::CircleBoardDetectorParameters& p, const Subject& where) {
+    auto name = [&](const char* field) { return where.field(field); };
     // The blob detector steps from min_threshold to max_threshold by threshold_step: a
     // step of zero or less never ends, a tiny one practically never.
     TVL_CHECK(require(std::isfinite(p.threshold_step) && p.threshold_step > 0.0f, name("threshold_step"), "positive",
@@ -219,13 +266,14 @@
     // thresholds, while a step of 0.1 gives 1700 and is rejected.
     const double thresholds = std::ceil((double(p.max_threshold) - double(p.min_threshold)) / p.threshold_step);
     if (thresholds > double(kMaxDetectorSteps))
-        return fmt::format("{}: the blob search would use {} thresholds, more than {}", where, thresholds,
+        return fmt::format("{}: the blob search would use {} thresholds, more than {}", where.text(), thresholds,
                            kMaxDetectorSteps);
     // A blob must recur over min_repeatability thresholds, so the value may not exceed their
     // count. With 17 thresholds, 18 is refused.
-    TVL_CHECK(require(p.min_repeatability >= 1 && double(p.min_repeatability) <= thresholds,
-                      name("min_repeatability"), fmt::format("between 1 and the number of thresholds ({})", thresholds),
-                      p.min_repeatability));
+    if (p.min_repeatability < 1 || double(p.min_repeatability) > thresholds)
+        return violation(name("min_repeatability"),
+                         fmt::format("between 1 and the number of thresholds ({})", thresholds),
+                         p.min_repeatability);
     TVL_CHECK(require(nonNegative(p.min_dist_between_blobs), name("min_dist_between_blobs"), "at least 0",
                       p.min_dist_between_blobs));
     TVL_CHECK(checkBounds(p.min_area, p.max_area, where, "min_area", "max_area"));
@@ -248,14 +296,17 @@
     std::set<std::pair<int, int>> seen;
     for (size_t i = 0; i < markers.size(); ++i) {
         const Marker& m = markers[i];
-        const std::string what = fmt::format("{} {} (id {})", kind, i, m.id);
+        // Only these messages name a marker by its id as well, so the name is put together here,
+        // and only when one of them is returned.
+        const auto what = [&] { return fmt::format("{} {} (id {})", kind, i, m.id); };
         const int dictionary = dictionaryOf(m);
         const int size = dictionarySize(dictionary);
-        if (size <= 0) return fmt::format("{}: unknown {} {}", what, dictionaryWord, dictionary);
+        if (size <= 0) return fmt::format("{}: unknown {} {}", what(), dictionaryWord, dictionary);
         if (m.id < 0 || m.id >= size)
-            return fmt::format("{}: the id must be between 0 and {} for {}", what, size - 1, dictionaryName(dictionary));
+            return fmt::format("{}: the id must be between 0 and {} for {}", what(), size - 1,
+                               dictionaryName(dictionary));
         if (!seen.insert({dictionary, m.id}).second)
-            return fmt::format("{}: the id occurs twice in {}", what, dictionaryName(dictionary));
+            return fmt::format("{}: the id occurs twice in {}", what(), dictionaryName(dictionary));
     }
     return std::nullopt;
 }
@@ -273,10 +324,10 @@
                 markers, "ArUco marker", "dictionary", [](const MC::ArucoMarkerInfo& m) { return m.dictionary; },
                 [](int d) { return MC::arucoDictionarySize(d); }, [](int d) { return MC::arucoDictionaryName(d); }));
             for (size_t i = 0; i < markers.size(); ++i) {
-                const std::string what = fmt::format("ArUco marker {}", i);
-                TVL_CHECK(checkLength(markers[i].size, what + " size"));
-                TVL_CHECK(checkTransform(markers[i].transform, what + " transform"));
-                TVL_CHECK(checkDetectorParameters(markers[i].detectorParams, what + " detectorParams"));
+                const Subject what("ArUco marker", i);
+                TVL_CHECK(checkLength(markers[i].size, what.member("size")));
+                TVL_CHECK(checkTransform(markers[i].transform, what.member("transform")));
+                TVL_CHECK(checkDetectorParameters(markers[i].detectorParams, what.member("detectorParams")));
             }
             return std::nullopt;
         }
@@ -289,9 +340,9 @@
                 [](int f) { return MC::aprilTagFamilySize(MC::AprilTagFamily(f)); },
                 [](int f) { return MC::aprilTagFamilyName(MC::AprilTagFamily(f)); }));
             for (size_t i = 0; i < tags.size(); ++i) {
-                const std::string what = fmt::format("AprilTag {}", i);
-                TVL_CHECK(checkLength(tags[i].marker_size, what + " marker_size"));
-                TVL_CHECK(checkTransform(tags[i].transformation, what + " transformation"));
+                const Subject what("AprilTag", i);
+                TVL_CHECK(checkLength(tags[i].marker_size, what.member("marker_size")));
+                TVL_CHECK(checkTransform(tags[i].transformation, what.member("transformation")));
             }
             return std::nullopt;
         }
@@ -303,9 +354,9 @@
                 [](int hd) { return MC::stagLibrarySize(MC::STagInfo::HD(hd)); },
                 [](int hd) { return fmt::format("STag library HD{}", hd); }));
             for (size_t i = 0; i < tags.size(); ++i) {
-                const std::string what = fmt::format("STag {}", i);
-                TVL_CHECK(checkLength(tags[i].diameter, what + " diameter"));
-                TVL_CHECK(checkTransform(tags[i].transformation, what + " transformation"));
+                const Subject what("STag", i);
+                TVL_CHECK(checkLength(tags[i].diameter, what.member("diameter")));
+                TVL_CHECK(checkTransform(tags[i].transformation, what.member("transformation")));
             }
             return std::nullopt;
         }
@@ -314,8 +365,9 @@
             TVL_CHECK(checkGrid(b.grid_size, 2, "chessboard grid_size"));
             // Both sides are tested together first so the message shows the full cell size.
             // checkLength then applies the millimetre bounds to each side.
-            TVL_CHECK(require(positive(b.cell_size.x()) && positive(b.cell_size.y()), "chessboard cell_size",
-                              "positive", fmt::format("{} x {}", b.cell_size.x(), b.cell_size.y())));
+            if (!positive(b.cell_size.x()) || !positive(b.cell_size.y()))
+                return fmt::format("chessboard cell_size must be positive (is {} x {})", b.cell_size.x(),
+                                   b.cell_size.y());
             TVL_CHECK(checkLength(b.cell_size.x(), "chessboard cell_size x"));
             TVL_CHECK(checkLength(b.cell_size.y(), "chessboard cell_size y"));
             // The refinement window is limited to 1 to 1000.
@@ -335,10 +387,11 @@
             TVL_CHECK(checkLength(b.marker_size, "ChArUco board marker_size"));
             // OpenCV holds the board in float, measured in cells: the marker must stay
             // smaller than its cell there too.
-            TVL_CHECK(require(
-                float(b.marker_size / b.cell_size) < 1.0f, "ChArUco board marker_size",
-                fmt::format("smaller than cell_size ({}) by more than one part in ten million", b.cell_size),
-                b.marker_size));
+            if (!(float(b.marker_size / b.cell_size) < 1.0f))
+                return violation(
+                    "ChArUco board marker_size",
+                    fmt::format("smaller than cell_size ({}) by more than one part in ten million", b.cell_size),
+                    b.marker_size);
             TVL_CHECK(checkDictionary(b.dictionary, "ChArUco board dictionary"));
             // The board's requested markers take ids from starting_marker on, and these must all
             // fit inside the chosen dictionary.
@@ -389,8 +442,9 @@
             // 1 and the count; for 12 markers that is 1 to 12.
             const int markers = b.requestedMarkers();
             if (markers <= 0) return std::string("ArUco board: every marker is ignored");
-            TVL_CHECK(require(b.min_markers >= 1 && b.min_markers <= markers, "ArUco board min_markers",
-                              fmt::format("between 1 and the number of markers ({})", markers), b.min_markers));
+            if (b.min_markers < 1 || b.min_markers > markers)
+                return violation("ArUco board min_markers",
+                                 fmt::format("between 1 and the number of markers ({})", markers), b.min_markers);
             TVL_CHECK(checkDetectorParameters(b.detector_params, "ArUco board detector_params"));
             return std::nullopt;
         }
